The dialog tests leave gaps around file choosers. The cancelled save would pass even if no chooser were asked for, and an answer that no chooser takes goes unnoticed and can reach a later test. A picked dictionary file is refused in one case only, a path far over the length limit. I want the tests to state which choosers the save and dictionary commands ask for, to fail when a queued answer is left over, and to cover picks at the 255-byte limit and picks with names code page 932 cannot hold exactly.

FileChooserRecorder replaces the real file choosers. It appends each request to requests and answers from the front of answers. When answers is empty, it returns an empty optional, which a command takes as a cancelled chooser. That is convenient, but it makes two different situations look alike: a chooser that was asked for and cancelled, and a chooser that was never asked for at all.

The cancelled save in savingWritesNothingWhenCancelledOrRefused shows the problem. It sets the input pane to "abc", triggers SaveInput with no answer queued, and verifies that messages_->requests is empty. If SaveInput did nothing whatsoever, messages_->requests would still be empty and the step would pass. With the new line, the recorder's list of kinds must be exactly one kSave, so a command that asks for nothing gives an empty list and fails.

The second weakness is in init. It clears choosers_.requests but leaves choosers_.answers alone, and choosers_ is a member of the test object, so it lives across test functions. If a test queues a path and the command never takes it, that path waits for the first chooser of some later test. A step there that expects a cancelled chooser would then receive a file name, and the failure would point at the wrong test.

I want both halves of the remedy. init should start from an empty recorder, so that one broken test does not disturb the next. cleanup should verify that answers is empty, so that the test that left an answer behind is the one that fails. Clearing alone would hide the unused answer, and verifying alone would let it spread after the failure. The existing check for a modal widget stays first in cleanup.

For the kinds, I give the recorder a small Kinds function that lists FileChooserRequest::kind in the order of the requests. Comparing that list pins the number, the order and the direction of the choosers in one statement. A simple count would not notice a save command that opens an open chooser. Making the recorder reject a wrong kind by itself would need every answer to carry a kind, which changes all the places that queue a plain path for little gain.

theRealChoosers profits as well. It builds its dialogs from choosers_.requests[0] and choosers_.requests[1], so a missing request means an index past the end of the list rather than a readable failure. Comparing Kinds with kSave followed by kOpen just before that stops the test with a clear comparison. In savedFilesHoldThePanesExactText, three rows go through SaveInput and one more save goes through SaveOutput, so four kSave entries are expected at its end.

The dictionary picks need more than the recorder. The present case picks a slash, 130 copies of 辞 and ".dat". Each 辞 takes two bytes in code page 932, so the path is 1 + 260 + 4 = 265 bytes, ten over the limit. A limit that was wrong by a few bytes would still refuse it. I keep that case and add one with "/a", 125 copies of 辞 and ".dat", which is 2 + 250 + 4 = 256 bytes, a single byte too many.

The other cause of refusal is a name the code page cannot hold, and these lines have no pick for it. The test support already words that message as kUnusableChosenName, and the codec's rules supply good examples. é and 💀 are missing from the code page altogether, so a plain encoding would turn them into a question mark. The wave dash 〜 in "/10時〜.dat" is subtler, because a plain encoding writes it as the full-width tilde ～, which names a different file.

These refusals share one shape: queue the path, press the browse button, compare the message, and confirm that the edit still reads "before.dat". I therefore write them as pairs of path and message in a loop instead of repeating the block. messages_ is made afresh for each pair, so every comparison sees only its own message. The steps for typed and pasted text that follow already start with a fresh messages_, so the loop does not affect them.

Refusals alone would also be satisfied by a dialog that refuses too much, so the accepted side of each limit needs a test. "/" with 125 copies of 辞 and ".dat" is 1 + 250 + 4 = 255 bytes and must appear whole in the edit and reach the stored path on OK. "/10時～.dat" with the full-width tilde must be taken too. I first compare the size of the encoded long path with 255, so the test does not rest silently on my arithmetic.

In that new test each accepted pick comes straight after a refused one in the same dialog. This also shows that a refusal leaves the dialog usable, and it gives an exact expectation: one message and two open choosers per round. The test goes round twice, so it resets messages_ and the recorder at the start of each round. It also sets the path back to "before.dat", so that a round that stores nothing cannot pass on the result of the previous one.

The program itself does not change, and the existing checks all stay, including the 265-byte pick. What I expect of it follows from its declared rules: DictionaryPath holds at most 255 bytes, and a chosen file is refused when its name is longer or cannot be held in the code page. The one assumption I make is that the browse button goes through that same refusal for both causes, which is probably so, since the length case already does. I leave dropping files on the dialog out of this, because it needs drag-and-drop events of its own.

@@ -41,9 +41,25 @@
         });
     }
     ~FileChooserRecorder() { SetFileChooserHandler({}); }
+    // The kinds of the choosers asked for, in the order they came.
+    QList<FileChooserKind> Kinds() const {
+        QList<FileChooserKind> kinds;
+        for (const FileChooserRequest& request : requests) {
+            kinds << request.kind;
+        }
+        return kinds;
+    }
+    // Forgets what was asked and drops the answers no chooser took.
+    void Clear() {
+        requests.clear();
+        answers.clear();
+    }
     QList<FileChooserRequest> requests;
     QList<std::optional<QString>> answers;
 };
+
+constexpr FileChooserKind kOpen = FileChooserKind::Open;
+constexpr FileChooserKind kSave = FileChooserKind::Save;
 
 // The caption, the fixed template size in dialog units of the program's dialog font, no
 // owner window, OK the default button, and the texts of the labels and buttons in the
@@ -99,12 +115,14 @@
   private slots:
     void initTestCase() { InstallDialogFontSubstitutions(); }
     void init() {
-        choosers_.requests.clear();
+        choosers_.Clear();
         Renew();
     }
     void cleanup() {
         window_.reset();
         QVERIFY(!QApplication::activeModalWidget());
+        // An answer left over was meant for a chooser that never came.
+        QVERIFY(choosers_.answers.isEmpty());
     }
 
     void dictionaryOkCopiesTheEditOrThePickBackAndCancelChangesNothing() {
@@ -148,10 +166,22 @@
         QVERIFY(SetDictionaryPath("before.dat"));
         QVERIFY(Dictionary([&](CDictionaryDlg& dialog) {
             QLineEdit* edit = Edit(dialog, "edit1029");
-            choosers_.answers = {"/" + QString(130, QChar(u'辞')) + ".dat"};
-            Click(dialog, "button1030");
-            QCOMPARE(messages_->texts, QStringList{kChosenNameTooLong});
-            QCOMPARE(edit->text(), QString("before.dat"));
+            // A pick over 255 bytes, or with a character the code page lacks or holds only
+            // under another form, is refused and leaves the edit as it was.
+            const std::pair<QString, QString> refused[] = {
+                {"/" + QString(130, QChar(u'辞')) + ".dat", kChosenNameTooLong},
+                {"/a" + QString(125, QChar(u'辞')) + ".dat", kChosenNameTooLong},  // 256 bytes
+                {"/é.dat", kUnusableChosenName},
+                {"/💀.dat", kUnusableChosenName},
+                {"/10時〜.dat", kUnusableChosenName},  // the wave dash, not the tilde
+            };
+            for (const auto& [path, message] : refused) {
+                messages_.emplace();
+                choosers_.answers = {path};
+                Click(dialog, "button1030");
+                QCOMPARE(messages_->texts, QStringList{message});
+                QCOMPARE(edit->text(), QString("before.dat"));
+            }
             // Typed or pasted text the code page cannot hold is refused whole, a
             // look-alike of what it holds too.
             messages_.emplace();
@@ -174,6 +204,30 @@
         }));
         QCOMPARE(PathBytes(), Cp932("[" + QString(126, QChar(u'語')) + "]"));
         QCOMPARE(messages_->requests.size(), 1);
+    }
+
+    // A pick of exactly 255 bytes, and one with the full-width tilde, are taken whole and
+    // kept by OK, also right after a refused pick.
+    void dictionaryTakesThePicksDictionaryPathCanHold() {
+        const QString longest = "/" + QString(125, QChar(u'辞')) + ".dat";
+        QCOMPARE(Cp932(longest).size(), 255);
+        const QString lookAlike = "/10時〜.dat";
+        for (const QString& path : {longest, QString("/10時～.dat")}) {
+            messages_.emplace();
+            choosers_.Clear();
+            QVERIFY(SetDictionaryPath("before.dat"));
+            QVERIFY(Dictionary([&](CDictionaryDlg& dialog) {
+                choosers_.answers = {lookAlike, path};
+                Click(dialog, "button1030");
+                QCOMPARE(messages_->texts, QStringList{kUnusableChosenName});
+                Click(dialog, "button1030");
+                QCOMPARE(Edit(dialog, "edit1029")->text(), path);
+                Click(dialog, "button1");
+            }));
+            QCOMPARE(PathBytes(), Cp932(path));
+            QCOMPARE(messages_->requests.size(), 1);
+            QCOMPARE(choosers_.Kinds(), QList<FileChooserKind>({kOpen, kOpen}));
+        }
     }
 
     void debugDialogShowsTheSettingsAndRefusalsAndCancelChangeNothing() {
@@ -292,6 +346,8 @@
         choosers_.answers = {path};
         Trigger({CommandId::SaveOutput});
         QCOMPARE(ReadFile(path), Cp932(kPlaceholder));
+        // One save chooser for each row, and one for the output pane.
+        QCOMPARE(choosers_.Kinds(), QList<FileChooserKind>({kSave, kSave, kSave, kSave}));
     }
 
     // Nothing is written when the chooser is cancelled or the file does not open; a file
@@ -300,6 +356,7 @@
         QTemporaryDir dir;
         window_->inputPane()->setPlainText("abc");
         Trigger({CommandId::SaveInput});  // cancelled
+        QCOMPARE(choosers_.Kinds(), QList<FileChooserKind>{kSave});
         QVERIFY(messages_->requests.isEmpty());
         const QString readOnly = dir.filePath("kept.txt");
         QVERIFY(WriteFile(readOnly, "old"));
@@ -323,6 +380,7 @@
     void theRealChoosers() {
         Trigger({CommandId::SaveOutput});
         QVERIFY(Dictionary([](CDictionaryDlg& dialog) { Click(dialog, "button1030"); }));
+        QCOMPARE(choosers_.Kinds(), QList<FileChooserKind>({kSave, kOpen}));
         // The save chooser asks before overwriting and adds ".txt" under its type.
         const std::unique_ptr<QFileDialog> save = MakeFileChooser(choosers_.requests[0]);
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
